The test in AddLegend2Points for a stake with a foot on only one side is written out twice, mirrored, in index arithmetic with a local cast helper. Make both directions read as one stated rule, so they cannot drift apart. Results must stay identical.

For each point with legend::kStakeFoot, the loop asks the same question in two directions. To the right it reads at(c + 1) as the stake top and at(c + 2) as the point past it; to the left it reads at(c - 1) and at(c - 2). The four comparisons are identical apart from the sign, but a reader has to match eight at(...) calls to see that. If somebody adjusts one condition and forgets the other, the two sides silently follow different rules. The at lambda adds to the noise: it exists only to hide a static_cast on section.points, and Section::point(k) already does exactly that.

I state the rule once, in a small predicate beside IsStakeTop that takes the foot, the top and the point beyond the top. The branches then differ only in the points they pass. I considered a signed step of +1 or -1 inside the predicate, but that keeps the index arithmetic in the rule, whereas three named points say what is compared. Merging the two branches altogether is less attractive, because they insert at different indexes and their comments explain different situations. With section.point available, p and at have no remaining use.

Take a foot at L 10.0, H 2.0, followed by a point with legend::kRightStake at L 10.0, H 3.0, and then a point at L 12.0. The present right-hand condition is true, and the predicate also returns true, so the foot still goes in at c + 2. If that third point is at L 10.0 instead, both forms are false and the left-hand side is tried next, as today. The L comparison stays exact, and its comment moves with it. The loop runs from 3 to point_count - 3, so c - 2 and c + 2 stay within the section's points.

foot must remain a copy rather than become a reference, because InsertFoot moves points while it still needs the foot's values. The references to the top and the point beyond are used only during the test, before any insertion. A test should pin down one stake lacking its right foot, one lacking its left foot, one with both feet, and a neighbour at the same L whose H equals the foot's, which must not count as a top.

@@ -17,6 +17,13 @@
 bool IsStakeTop(int code) {
   return code == 0 || code == legend::kLeftStake || code == legend::kWaterEdge ||
          code == legend::kRightStake;
+}
+
+// Whether `top` is the top of the stake at `foot` and `beyond`, the point on the far
+// side of the top, is not at the stake any more: the stake has no foot there yet.
+// Exact comparisons: the foot and the top of one stake share the stored L.
+bool LacksFarFoot(const SurveyPoint& foot, const SurveyPoint& top, const SurveyPoint& beyond) {
+  return foot.l == top.l && foot.h < top.h && IsStakeTop(top.legend) && beyond.l != foot.l;
 }
 
 // Inserts a foot point (legend 2 at the foot's L and H) at index x. A foot right of
@@ -40,18 +47,14 @@
     SectionExtras& extras = survey.extra(s);
     if (section.header.point_count <= kMinPoints) continue;
     const float kp = section.header.kp;
-    const auto& p = section.points;
-    auto at = [&p](int k) -> const SurveyPoint& { return p[static_cast<size_t>(k)]; };
     const int count_before = section.header.point_count;
 
     // The point count grows as feet are inserted; the walk follows it.
     for (int c = 3; c <= section.header.point_count - 3; ++c) {
-      const SurveyPoint foot = at(c);
+      const SurveyPoint foot = section.point(c);
       if (foot.legend != legend::kStakeFoot) continue;
       const bool full = section.header.point_count > kMaxPoints - 1;
-      // Exact comparisons: the foot and the top of one stake share the stored L.
-      if (foot.l == at(c + 1).l && foot.h < at(c + 1).h && IsStakeTop(at(c + 1).legend) &&
-          at(c + 2).l != foot.l) {
+      if (LacksFarFoot(foot, section.point(c + 1), section.point(c + 2))) {
         // The stake stands right of the foot and has no foot beyond it yet.
         if (full) {
           AppendNumberedKp(out, ++number, kp);
@@ -60,8 +63,7 @@
           AppendPointLine(out, ++number, kp, foot.l, foot.h);
           InsertFoot(section, extras, c + 2, foot);
         }
-      } else if (foot.l == at(c - 1).l && foot.h < at(c - 1).h && IsStakeTop(at(c - 1).legend) &&
-                 at(c - 2).l != foot.l) {
+      } else if (LacksFarFoot(foot, section.point(c - 1), section.point(c - 2))) {
         // The stake stands left of the foot: the new foot goes in front of its top.
         if (full) {
           AppendNumberedKp(out, ++number, kp);
